The agent window layout takes the gap between the balloon and the button row as an input, but the layout tests build that input with a fixed gap of 60 twips. A layout that ignored the setting and used 60 itself would still match such an input. Please let the test input carry a different gap, and cover wider gaps for all four tail sides: where the row stands, how tall the window becomes, and, with the balloon above the character, where the balloon, text and picture move. Existing expectations must stay as strict as they are.

`Input` takes only the tail side and always sets `in.gap` to 60. The `gap` member of `LayoutInput` also defaults to 60, so a layout built from `Input` as it stands cannot tell whether the computation reads the member or simply uses the number 60. That is the weakness: the gap is a real input of `ComputeAgentLayout`, yet the helper gives a test no direct way to vary it.

I give `Input` a second parameter with a default of 60. Calls that pass only a tail side therefore build exactly the same input as before. A test could instead overwrite `in.gap` after calling the helper, but then each layout needs a named, mutable input first. With the parameter, `Input(2, 240)` fits directly into the `ComputeAgentLayout` call. The comment above the helper lists the gap among the fixed measurements, so it has to say that 60 is now only the default.

`ExpectRow` is the natural check for the buttons, but it ties the left and top positions together. Its left positions include a spacing of 315 twips between the minimise button and the first launcher, and nothing in the helper says where that number comes from. It equals 375 minus 60, so it could conceivably depend on the gap, and that still has to be checked in the layout code. I do not want a new test to rest on a guess there, so for wider gaps I check only the top of the row.

To do that without duplicating assertions, I move the vertical checks into a helper of their own, `ExpectRowTop`, and let `ExpectRow` call it. It compares the top of the minimise button and of all `kLaunchers` launchers, with the launcher index still in the failure message. `ExpectRow` keeps its left checks, so the callers that use it verify the same set of positions as today.

With the balloon above the character, the row is at the top and everything else lies below the gap. Under the present helper, `Input(2)` has a gap of 60, so the balloon's top should be 375 + 60 = 435 and the window height 5055 twips. With `Input(2, 240)` the row stays at 0, the balloon's top becomes 615, and the text and the first picture move down by the same 180 twips. The window height becomes 5235. Checking all of these together catches a layout that moves the balloon but forgets the parts that go with it.

With the balloon below the character, the balloon should stay at 2400 and only the row should move, to 1845 + 240 + 2400 = 4485. The expected window height is 7635, a sum that contains the character's height of 2400 twice. That looks odd, but it is how the layout sizes the window in this arrangement, and the test should pin the gap's effect without asking for a different size.

The two side arrangements are the most interesting, because there the window height is the larger of two amounts: the character's height, or the balloon, gap and row together. At a gap of 60 the latter is 2280 twips, which is below the 2400 of the character, so the gap has no effect on the height. At 180 the two amounts are equal and the window is 2775 twips high, including the 375-twip frame allowance. At 240 the balloon and row need 2460, so the window grows to 2835. I test both wider gaps, which pins the point of equality and the case just past it.

Tail sides 3 and 4 share these vertical expectations, so one loop covers both, and a `SCOPED_TRACE` names the side when a check fails. All expected values are whole twips, so rounding plays no part. The sums stay written out in the style of the neighbouring assertions, which lets a reader see which term is the gap. No production code has to change, since `LayoutInput` already carries the setting.

@@ -7,9 +7,9 @@
 namespace {
 
 // A 2700 x 1845 balloon, pictures 1 and 2 of 1500 x 2400 and 3000 x 600 twips, a 375 x 375
-// minimise button, 405-twip launchers, a 60-twip gap, 15 twips per pixel, 3-pixel dialog
-// frames and a 19-pixel caption (frame allowance 90 x 375 twips).
-LayoutInput Input(int tail) {
+// minimise button, 405-twip launchers, 15 twips per pixel, 3-pixel dialog frames and a
+// 19-pixel caption (frame allowance 90 x 375 twips). The gap is 60 twips unless given.
+LayoutInput Input(int tail, double gap = 60) {
     LayoutInput in;
     in.tail = tail;
     in.balloon = {2700, 1845};
@@ -18,17 +18,24 @@
     in.pictures[1] = {3000, 600};
     in.minButton = {375, 375};
     in.launcherWidth = 405;
-    in.gap = 60;
+    in.gap = gap;
     return in;
+}
+
+// The minimise button and the launchers all stand at the same height.
+void ExpectRowTop(const AgentLayout& layout, double top) {
+    EXPECT_DOUBLE_EQ(layout.minButton.top, top);
+    for (int i = 0; i < kLaunchers; ++i) {
+        EXPECT_DOUBLE_EQ(layout.launchers[i].top, top) << i;
+    }
 }
 
 // The row: 5 x (405 - 15) + 375 + 315 = 2640 twips wide, launchers overlapping by a pixel.
 void ExpectRow(const AgentLayout& layout, double left, double top) {
+    ExpectRowTop(layout, top);
     EXPECT_DOUBLE_EQ(layout.minButton.left, left);
-    EXPECT_DOUBLE_EQ(layout.minButton.top, top);
     for (int i = 0; i < kLaunchers; ++i) {
         EXPECT_DOUBLE_EQ(layout.launchers[i].left, left + 375 + 315 + i * 390) << i;
-        EXPECT_DOUBLE_EQ(layout.launchers[i].top, top) << i;
     }
 }
 
@@ -92,6 +99,34 @@
     EXPECT_DOUBLE_EQ(layout.window.height, 1845 + 375 + 60 + 375);
 }
 
+TEST(AgentLayout, AWiderGapPartsTheRowFromTheBalloon) {
+    const AgentLayout above = ComputeAgentLayout(Input(2, 240));
+    ExpectRowTop(above, 0);
+    EXPECT_EQ(above.balloon, (Place{0, 375 + 240}));
+    EXPECT_EQ(above.text, (Place{198, 198 + 375 + 240}));
+    EXPECT_EQ(above.pictures[0], (Place{600, 375 + 240 + 1845}));
+    EXPECT_DOUBLE_EQ(above.window.height, 375 + 240 + 1845 + 2400 + 375);
+
+    const AgentLayout below = ComputeAgentLayout(Input(1, 240));
+    EXPECT_EQ(below.balloon, (Place{0, 2400}));
+    ExpectRowTop(below, 1845 + 240 + 2400);
+    EXPECT_DOUBLE_EQ(below.window.height, 2400 + 1845 + 2400 + 375 + 240 + 375);
+}
+
+TEST(AgentLayout, BesideTheCharacterAWiderGapCanDecideTheHeight) {
+    for (const int tail : {3, 4}) {
+        SCOPED_TRACE(tail);
+        // 180 + 1845 + 375 == 2400: the row just fits beside the character.
+        const AgentLayout fits = ComputeAgentLayout(Input(tail, 180));
+        ExpectRowTop(fits, 1845 + 180);
+        EXPECT_DOUBLE_EQ(fits.window.height, 2400 + 375);
+        // 240 + 1845 + 375 > 2400: the balloon and the row decide the height.
+        const AgentLayout taller = ComputeAgentLayout(Input(tail, 240));
+        ExpectRowTop(taller, 1845 + 240);
+        EXPECT_DOUBLE_EQ(taller.window.height, 1845 + 375 + 240 + 375);
+    }
+}
+
 TEST(AgentLayout, WithoutPicturesTheWindowHoldsBalloonAndButtonsOnly) {
     LayoutInput in = Input(2);
     in.pictures = {};
